Retiming a range backwards does not work. When the start id passed to a retiming method lies above the end id, the output repeats source frames from the range instead of replacing the range. Animators need to play a section in reverse while changing its length or speed. A start above the end should mean that the range is played from start down to end, with output ids rising from the lower of the two and later frames following on. This should hold for resampling, stretching and both speed changes, with speeds applied in playing order. Ranges given in ascending order must give the same results as today.

The retiming methods take a start and an end, and nothing in `resampleRange` or `stretchRange` checks which of them is larger. Both methods use start for two jobs: it is the source frame where playing begins, and it is the id from which the output frames are numbered. The end has a double role too, as the last source frame played and as the point where the unchanged tail begins. In an ascending range these roles coincide, and with start above end they separate.

Take a source with frames 1 to 25 and call `resampleRange` with start 20, end 10, count 6 and no curve. Today `copyFramesUpTo` copies frames 1 to 20, the loop adds ids 21 to 24 from source positions 18, 16, 14 and 12, and `appendRenumberedFrames` then starts at source frame 10 and numbers it 25. The result has 40 frames, and source frames 10 to 20 are copied twice. The interpolated part is already correct, because `frameAt` computes its position as the share times `last - first` plus `first`, which simply runs downwards when `last` is smaller.

So the sampling can stay as it is, and what needs to change is the copying before and after the range and the numbering. I derive `low` and `high` from the two ids and use `low` for every output id and `high` for finding the tail, while `frameAt` still receives start and end in the caller's order. For the same call the new output is frames 1 to 9 copied, source frame 20 as id 10, ids 11 to 14 from positions 18, 16, 14 and 12, source frame 10 as id 15, and source frames 21 to 25 as ids 16 to 20. That is 20 frames, the same number that the ascending call produces.

An alternative is to retime the range forwards and then call `reverseRange` on the output motion. I decide against it because the caller's progress function would see the frames in the wrong order, and an easing curve or speed ramp would have to be mirrored to keep its meaning. Swapping the two ids on entry is no better, since it would silently discard the direction that the caller asked for. Reading a descending pair as a direction also needs no new parameter, so no signature changes.

The first frame of a backwards range cannot come from the plain copy loop, because it needs a different id from the one it has in the source. A small file-local helper, `appendFrameAs`, fetches one frame through `frameAt` with equal ends and renumbers it. With equal ends the position is exactly that id, so nothing is blended, and a missing frame produces the message that `frameAt` already pushes. A second helper, `copyThroughStart`, handles the frames before the range plus this opening frame, and `resampleRange` and `stretchRange` share it.

For ascending ranges I keep the existing calls as they are, including `appendRenumberedFrames` starting at end. It would be tempting to route both directions through `appendFrameAs`, but then an ascending range whose end id is missing would fail in a call that accepts it today. A backwards range does fail when its start or end frame is missing, because there is no sensible neighbour to substitute when that one frame has to be renumbered. Equal ids count as ascending and follow the existing path.

Counts below two need the same split of roles. With start 20, end 10 and count 1, the present code copies up to frame 19, places the midpoint at id 20 and then continues from source frame 11. With `low` and `high`, it copies up to frame 9, places position 15 at id 10 and numbers source frame 21 as 11. A count of 0 drops the range and numbers source frame 21 as 10.

In `stretchRange` the loop already produces the closing frames, so only the opening, the ids and the tail change. With start 20, end 10 and length 6, the fifth step lands on source frame 10 and gets id 15, and source frame 21 becomes 16. A fractional length still stops short of the closing frame, as it does for an ascending range.

The speed changes need their own correction. `changeSpeedAverage` passes start and end straight to `frameCountForSpeeds`, so 20 to 10 at speeds 1 and 3 gives -10 / 2 + 1.5, which truncates to a count of -3. The ramp also depends on a positive distance. I pass both functions the ordered ids and leave their documented formulas alone, which gives 6 frames for this call. The ramp only describes the share of the range covered, so startSpeed applies at frame 20 and endSpeed at frame 10, and the first interpolated frame lies near source position 18.8.

Tests should pin the complete id sequence and source positions for the 20 to 10 example at counts 6, 1 and 0, and the matching stretch at length 6. They should also cover a gap after the range, where the tail must keep its distance from the higher id, a range that begins at the motion's first frame, and a missing end frame that returns false. An ascending case beside each of these would show that those results stay as they are. The progress function should receive ids rising from the lower end in both directions.

@@ -4,13 +4,43 @@
  * rebuilt through frameAt, and the frames after it are appended with shifted ids. The speed-change
  * methods only choose a frame count and an easing curve and leave the rest to resampleRange. The
  * source motion is not modified, so an aborted retiming leaves a partial output beside an intact
- * source.
+ * source. A range whose start lies above its end is played backwards: the source frames run from
+ * start down to end, while the output ids still count up from the lower of the two.
  */
 #include "poses/animated_model.h"
 
 #include "poses/body_coord_systems.h"
 #include "poses/frame_interpolation.h"
 #include "toolkit/status.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends a copy of the source frame id numbered newId. False, with the message of frameAt, when
+// the motion lacks that frame.
+bool appendFrameAs(const VaAnimatedModel& model, VaMotion& out, int id, int newId)
+{
+    VaFrame frame(0, 0);
+    if (!model.frameAt(frame, id, id, nullptr, 0.0f)) return false;
+    frame.setFrameId(newId);
+    out.addFrame(frame);
+    return true;
+}
+
+// Copies the frames before the range and the frame start that opens it. In a backwards range the
+// opening frame takes the range's lower id, which is end.
+bool copyThroughStart(const VaAnimatedModel& model, VaMotion& out, int start, int end)
+{
+    if (start <= end) {
+        model.copyFramesUpTo(out, model.firstFrameId(), start);
+        return true;
+    }
+    model.copyFramesUpTo(out, model.firstFrameId(), end - 1);
+    return appendFrameAs(model, out, start, end);
+}
+
+} // namespace
 
 void VaAnimatedModel::globalCoordSystem(VtCoordSystem& result, int bodyIndex, int frameId) const
 {
@@ -116,31 +146,39 @@
                                     VaResampleProgress progress, void* data) const
 {
     if (m_motion == nullptr) return false;
-    const int first = firstFrameId();
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
     VaFrame frame(0, 0);
     // Fewer than two frames cannot hold both ends of the range. A count of 1 replaces it by the
-    // frame at t = 0.5, a count of 0 drops it; the next source frame then gets the id start +
-    // count.
+    // frame at t = 0.5, a count of 0 drops it; the next source frame then gets the id low + count.
     if (count < 2) {
-        copyFramesUpTo(out, first, start - 1);
+        copyFramesUpTo(out, firstFrameId(), low - 1);
         if (count == 1) {
             if (!frameAt(frame, start, end, curve, 0.5f)) return false;
-            frame.setFrameId(start);
+            frame.setFrameId(low);
             out.addFrame(frame);
         }
-        const int after = m_motion->nextFrameId(end, 1);
-        if (after != -1) appendRenumberedFrames(after, out, start + count);
+        const int after = m_motion->nextFrameId(high, 1);
+        if (after != -1) appendRenumberedFrames(after, out, low + count);
         return true;
     }
     // Both end frames are copied, not interpolated. With start 10, end 20 and count 6, frame 10 is
     // kept, new frames 11 to 14 are taken at t = 0.2 to 0.8, frame 20 becomes 15 and frame 21
-    // becomes 16.
-    copyFramesUpTo(out, first, start);
+    // becomes 16. With start 20 and end 10, frame 20 becomes 10, frame 10 becomes 15 and frame 21
+    // again 16.
+    if (!copyThroughStart(*this, out, start, end)) return false;
     for (int i = 1; i <= count - 2; ++i) {
-        if (progress != nullptr && !progress(*this, out, data, start + i)) return false;
+        if (progress != nullptr && !progress(*this, out, data, low + i)) return false;
         if (!frameAt(frame, start, end, curve, static_cast<float>(i) / static_cast<float>(count - 1))) return false;
-        frame.setFrameId(start + i);
+        frame.setFrameId(low + i);
         out.addFrame(frame);
+    }
+    if (start > end) {
+        // The closing frame is the lowest of the range, so the tail is looked up from high instead.
+        if (!appendFrameAs(*this, out, end, low + count - 1)) return false;
+        const int after = m_motion->nextFrameId(high, 1);
+        if (after != -1) appendRenumberedFrames(after, out, low + count - 1 + (after - high));
+        return true;
     }
     appendRenumberedFrames(end, out, start + count - 1);
     return true;
@@ -150,23 +188,25 @@
                                    VaStretchProgress progress, float length, void* data) const
 {
     if (m_motion == nullptr) return false;
-    copyFramesUpTo(out, firstFrameId(), start);
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    if (!copyThroughStart(*this, out, start, end)) return false;
     // The length may be fractional, and then the last step stops short of t = 1: a length of 5.5
     // gives n = 4.5 and steps 1 to 4, while a length of 6 gives five steps, the fifth at t = 1.
     const float n = length - 1.0f;
     VaFrame frame(0, 0);
     for (int i = 1; static_cast<float>(i) <= n; ++i) {
-        if (progress != nullptr && !progress(*this, out, data, start + i, static_cast<float>(i))) return false;
+        if (progress != nullptr && !progress(*this, out, data, low + i, static_cast<float>(i))) return false;
         if (!frameAt(frame, start, end, curve, static_cast<float>(i) / n)) return false;
-        frame.setFrameId(start + i);
+        frame.setFrameId(low + i);
         out.addFrame(frame);
     }
-    // The loop has already produced the range's closing frames, so the tail starts after end,
-    // unlike in resampleRange. With start 10, end 20 and length 6, frame 21 gets 15 + (21 - 20) =
-    // 16.
-    const int after = m_motion->nextFrameId(end, 1);
+    // The loop has already produced the range's closing frames, so the tail starts after high in
+    // both directions. With the range 10 to 20, played either way, and length 6, frame 21 gets
+    // 15 + (21 - 20) = 16.
+    const int after = m_motion->nextFrameId(high, 1);
     if (after != -1)
-        appendRenumberedFrames(after, out, static_cast<int>(static_cast<float>(start) + length - 1.0f) + (after - end));
+        appendRenumberedFrames(after, out, static_cast<int>(static_cast<float>(low) + length - 1.0f) + (after - high));
     return true;
 }
 
@@ -175,15 +215,18 @@
 {
     // The ramp divides by count - 1, so it is built only for two or more frames.
     if (count < 2) return resampleRange(start, end, count, out, nullptr, progress, data);
-    const VtInterpFloatArrayCurve ramp = speedRampCurve(start, end, count, startSpeed, endSpeed);
+    // The ramp holds shares of the distance, so it takes the ids in ascending order; resampleRange
+    // applies the direction.
+    const VtInterpFloatArrayCurve ramp =
+        speedRampCurve(std::min(start, end), std::max(start, end), count, startSpeed, endSpeed);
     return resampleRange(start, end, count, out, &ramp, progress, data);
 }
 
 bool VaAnimatedModel::changeSpeedAverage(int start, int end, VaMotion& out, VaResampleProgress progress, void* data,
                                          float startSpeed, float endSpeed) const
 {
-    return changeSpeed(start, end, frameCountForSpeeds(start, end, startSpeed, endSpeed), out, progress, startSpeed,
-                       endSpeed, data);
+    const int count = frameCountForSpeeds(std::min(start, end), std::max(start, end), startSpeed, endSpeed);
+    return changeSpeed(start, end, count, out, progress, startSpeed, endSpeed, data);
 }
 
 int frameCountForSpeeds(int start, int end, float startSpeed, float endSpeed)
